Shirt numbers go wrong when a squad is loaded for a match. A player whose number is valid and his alone can lose it, because a team-mate earlier in the squad with a duplicate or invalid number is handed it first. In national sides the second shirt numbers are put in without any check, so two players can wear the same number, or one above 99. Each loaded squad should have distinct numbers from 1 to 99. National sides should prefer valid second numbers, and replacements should come only from numbers that no squad member can rightly keep.

I start with what uniqueshirts does now. It walks the squad once in slot order and marks each valid number in used as it meets it. When it meets a duplicate or a number outside 1-99, it searches upward from last + 1 for a number not yet marked. At that moment used only knows about earlier slots, so a number that a later player legitimately holds still looks free.

The comment in the loop describes the effect. Shirts 5, 5, 1 become 5, 1, 2: the second 5 is replaced by 1, and the player who really has 1 is then treated as the duplicate and moved to 2. The squad ends up with distinct numbers, but a player whose record was correct has lost his number. The fault is the single pass, because it hands out replacements before it knows which numbers are spoken for.

MATCHSETUP_loadteam has a second fault. For TEAMDB_NATIONALLEAGUE it writes each non-zero DBPLAYER_SHIRT2 over DBPLAYER_SHIRT after uniqueshirts has run. Nothing checks the outcome, so the uniqueness just established can be undone. Take two players with own numbers 9 and 4 and second numbers 0 and 9. uniqueshirts leaves 9 and 4, then the loop turns the 4 into 9, and both wear 9. A second number of 200 would be stored as it is.

The obvious small fix is to move that loop above the call to uniqueshirts. That would guarantee distinct values, but slot order would then decide between a second number and an own number. In the 9 and 4 example, the first player would keep 9 only because he comes earlier, and the player whose second number really is 9 would be given a replacement. Today that player does wear 9 in a national side, and I want him to keep it. The second numbers therefore need to be claimed before the own numbers, not merely copied in earlier.

So I separate claiming from replacing. A small helper, claimshirts, goes through the squad and gives each unsettled player the number at a given record offset, provided it lies in 1-99 and nobody has it yet. uniqueshirts calls it with DBPLAYER_SHIRT2 first when second numbers apply, then with DBPLAYER_SHIRT. Only after that do the players still unsettled receive replacements, and by then used holds every number that somebody keeps. The settled array is needed because a number in used does not say which player holds it.

With these rules, 5, 5, 1 becomes 5, 2, 1: the first 5 and the 1 are claimed, and the second 5 takes the lowest number left. In the national example the second player claims 9 first, the first player finds his own 9 taken, and he gets 1, so the result is 1 and 9. If two players share second number 7 and have own numbers 3 and 8, the earlier one wears 7 and the later one falls back to 8. A second number of 200 is passed over in the same way, and the player's own number is tried next.

The replacement search also becomes simpler. The present loop limits its tries and wraps from 99 back to 1. In the new one, n only rises, and every number it passes is held by another player in the squad. With at most 16 players, n can never go beyond 16, so it stays well inside used and needs no wrap. Replacements are still handed out in ascending order from 1, so a squad whose duplicates took nobody's number gets the same result as before.

MATCHSETUP_loadcustomteam also calls uniqueshirts, and there I pass false. Its loop stores image->shirts over the player's own number, and that choice should stand. Looking at DBPLAYER_SHIRT2 would let the database override the image. Custom sides still gain from the first fix, since a later player's valid number in the image can no longer be given away. Between two equal numbers in an image, the earlier slot keeps it, as it does now.

The signature of uniqueshirts changes, which means both loaders have to pass the new argument. The team selection screen calls both loaders and compares their result with 0; I leave their return values alone, so only the numbers on the shirts can differ. Before relying on this, I still have to check that no existing check expects the 5, 1, 2 outcome.

Tests should pin the club case 5, 5, 1 giving 5, 2, 1, through a custom image, where the shirts are easy to set. For a national side they should cover a second number that collides with another player's own number, two equal second numbers, and a second number above 99. A side whose second numbers are all valid and different should wear exactly those. A final check that the numbers of a full squad are distinct and within 1-99 would guard the general rule.

@@ -64,28 +64,42 @@
     putle32(store.team.bytes + DBTEAM_PLAYERCOUNT, 16);
 }
 
-// Shirt numbers 1-99 are taken in slot order; a number already taken (or
-// one outside 1-99) becomes the lowest free one above the last replacement.
-void uniqueshirts(int32_t side, int32_t count)
+// Gives each player not settled yet the number at offset in his record, in slot order. A number
+// outside 1-99 or one already taken leaves him unsettled.
+void claimshirts(int32_t side, int32_t count, int32_t offset, bool* used, bool* settled)
+{
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t* p = matchsquad[side].players[i];
+        uint8_t shirt = p[offset];
+        if (settled[i] || shirt < 1 || shirt > 99 || used[shirt])
+            continue;
+        p[DBPLAYER_SHIRT] = shirt;
+        used[shirt] = settled[i] = true;
+    }
+}
+
+// Leaves the squad with distinct shirt numbers 1-99. With second set, the second numbers are
+// claimed before the players' own. Whoever can keep neither gets the lowest number nobody holds.
+void uniqueshirts(int32_t side, int32_t count, bool second)
 {
     // Indexed by shirt number, so entry 0 stays unused.
     bool used[100] = {};
-    int32_t last = 0;
+    bool settled[16] = {};
+    // All claims come before the first replacement, so a replacement never takes a number that a
+    // later player holds: shirts 5, 5, 1 become 5, 2, 1.
+    if (second)
+        claimshirts(side, count, DBPLAYER_SHIRT2, used, settled);
+    claimshirts(side, count, DBPLAYER_SHIRT, used, settled);
+    int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
-        uint8_t& shirt = matchsquad[side].players[i][DBPLAYER_SHIRT];
-        if (shirt >= 1 && shirt <= 99 && !used[shirt]) {
-            used[shirt] = true;
+        if (settled[i])
             continue;
-        }
-        int32_t n = last + 1;
-        // n > 99 is tested first, so used[] is not read past its end. With 16 players at most a
-        // free number exists. Shirts 5, 5, 1 become 5, 1, 2: the second 5 takes 1, so the real 1
-        // is then a duplicate and takes 2.
-        for (int32_t tries = 0; tries < 99 && (n > 99 || used[n]); tries++)
-            n = n >= 99 ? 1 : n + 1;
-        shirt = uint8_t(n);
-        used[n] = true;
-        last = n;
+        // Every number passed over belongs to another player, so with 16 players at most n stays
+        // within 16 and used[] is not read past its end.
+        do
+            n++;
+        while (used[n]);
+        matchsquad[side].players[i][DBPLAYER_SHIRT] = uint8_t(n);
     }
 }
 
@@ -274,13 +288,9 @@
         playernames[i] = p.name;
         s.squad[i] = store.players[i];
     }
-    uniqueshirts(side, count);
-    // These numbers go in after uniqueshirts and replace its result; a second number of 0 keeps
-    // it.
-    if (league == TEAMDB_NATIONALLEAGUE)
-        for (int32_t i = 0; i < count; i++)
-            if (store.players[i][DBPLAYER_SHIRT2])
-                store.players[i][DBPLAYER_SHIRT] = store.players[i][DBPLAYER_SHIRT2];
+    // The national sides wear their second numbers; a player whose second number is 0, above 99
+    // or taken falls back to his own.
+    uniqueshirts(side, count, league == TEAMDB_NATIONALLEAGUE);
     poolnames(side, names[0], names[1], names[2], playernames, count);
     clearflags(side);
     store.suspendedcount = store.injuredcount = 0;
@@ -313,7 +323,8 @@
         playernames[i] = players[i].name;
         s.squad[i] = store.players[i];
     }
-    uniqueshirts(side, 16);
+    // The image's numbers stand, whatever its league: the second numbers would override them.
+    uniqueshirts(side, 16, false);
     // A team made from a database team (sent over the link) shows that
     // team's names; one read from a file its own.
     DBTEAM named;
